vhidctl can install and remove the driver service, but it cannot say how the service is doing. Today the only ways to find out are `install`, which may start a service, and `remove`, which may stop one. Please add `vhidctl status root\vhidev`, working with and without the simulator. It should say whether the service answers and on which socket. For a user's own service it should also show the recorded process and its log. It must start, stop and delete nothing, and exit with 0 when the service answers and 1 when it does not. Help should describe it.

The command parser in main knows two shapes: two words beginning with `remove`, and three words beginning with `install`. Everything else goes to the final branch and becomes a usage error. So a question like "is the driver service up?" has no command of its own, although ServiceProbe already tells five situations apart: kAnswers, kMissing, kDenied, kRefused and kSilent.

The two existing commands are poor substitutes. By the help text, install with the simulator starts vhidd for this user, and remove stops it. A script that only wants to check before running something, or a person wondering why keys do not arrive, has to risk changing the state in order to learn it. Even remove on a dead service has an effect, because RemoveSim unlinks the pid file when the process it names is not a vhidd.

I am adding a third command, `status`, in the same form as remove: the word and the hardware id, with `--simulator` or the environment variable choosing the side as before. A flag such as a dry run on install would be the alternative, but it fits badly. Install demands an .inf path that a query has no use for, and its exit status speaks about installing. A separate word keeps the answer to one question, and the exit status can be used in a shell condition.

The present handling of the arguments shows the gap plainly. For `vhidctl status root\vhidev`, words has size 2 and words[0] is "status", so the remove condition fails on the word and the install condition fails on the size. The result is the "expected: install ..." error and exit status 2. With the new branch the same arguments set the command to kStatus, and the exit status is 0 or 1 depending on the probe. A wrong hardware id, as in `status root\other`, still ends in the usage error with 2.

A boolean named install can no longer carry the choice, so it becomes a small Command enumeration. WithoutSimulator takes a boolean that means install or not, and I leave it that way, passing it the comparison with kInstall. Status is dispatched before that call, so the function never sees the third command and its advice for install and remove stays as it is.

One reporting function can serve both sides, because the socket path already separates them. With a simulator the socket is UserSocketPath. Without one it is ServiceSocketPath(false), which names the system service's socket, or the user's when only that one exists. Comparing the path with kSystemSocketPath therefore tells which service is being described. That matters in the second case: someone who runs status without the simulator may be looking at their own service, and the heading should say so instead of calling it the system service.

For the user's service the pid file beside the socket is the best source of detail. RemoveSim reads it today with two checks: the number must be greater than 1, and /proc must give the process the name vhidd. Status needs exactly the same judgement, so I move the reading into ReadRecordedPid, which returns the number and whether it belongs to a vhidd. Copying the checks would let the two commands disagree one day about whether a service runs.

Moving that code must not change remove. The number stays 0 when there is no file, no number, or a value of 1 or less, and in that case RemoveSim prints its message and unlinks nothing, as now. When the number is usable but the process is not a vhidd, it prints the same message and unlinks the file. The reader itself deletes nothing, which is what allows status to use it.

Take a pid file that holds 4242 while process 4242 is a shell. Under the present lines remove says that no driver service of this user is running, deletes the file and returns 0, and it does the same afterwards. The new status prints that pid 4242 is on record but is no vhidd, and leaves the file alone. If the file holds 1 instead, ReadRecordedPid returns a number of 0, so status says that no process is on record.

When the process is a vhidd, its command line in /proc is worth showing too, since the simulator folder it was started with may differ from the one given to this call. I read the arguments separated by NUL characters and print the value after `--simulator`, and after `--report-log` if there is one. InstallSim probably hands these options over in that form, which I should check against its argument list. I print the folder as it was given and do not compare it with the current one, because a relative and an absolute path to the same folder would look different. If the process ends between the two reads, the value is empty and the line is simply left out.

The log path is built in InstallSim from the socket's folder and "/vhidd.log". Status needs the same path, so a LogFile helper gives it to both, with the same result as today. Status shows the log only when it can be read, and when the service does not answer it adds the last five lines, since they are the likeliest explanation of a failed start. I keep them out of the successful case, where they would only be noise.

A service that does not answer also needs a next step. For the user's service I print remove followed by install, because that pair fits whether a hung process is still there or only a stale pid file. For the system service I point at install, which without the simulator checks the system service and says what is missing. Repeating that advice in a second place would give two texts to keep in step.

All of the report goes to standard output, including the case where nothing runs, because the report is what was asked for and not an error message. The exit status is 1 for all four results other than kAnswers. I considered a separate number for each, but the heading already distinguishes them, and 2 must stay reserved for command-line errors. The comment above UsageError explains that split by install and remove alone, so it has to mention the new command, and so do the help text and the opening comment.

A test should pin down the exit statuses first: 0 with a simulator service running, 1 without one, and 2 for status with a missing or wrong hardware id. It should then check that status with a stale pid file leaves the file in place, and that a later remove still deletes it. Finally, it should run status where no service exists and confirm that none has been started afterwards.

@@ -1,8 +1,9 @@
 // vhidctl: installs and removes the driver pair, with the device console tool's command lines:
 //   vhidctl remove root\vhidev
 //   vhidctl install "<folder>/vhidflt.inf" root\vhidev
+//   vhidctl status root\vhidev
 // With the simulator it starts and stops the user's vhidd --backend sim; otherwise it checks
-// the system service and says what is missing.
+// the system service and says what is missing. status only reports, on either side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,12 +32,15 @@
 const char kUsage[] =
     "Usage: vhidctl [--simulator DIR] install \"<folder>/vhidflt.inf\" root\\vhidev\n"
     "       vhidctl [--simulator DIR] remove root\\vhidev\n"
+    "       vhidctl [--simulator DIR] status root\\vhidev\n"
     "       vhidctl --help | --version\n"
     "Installs or removes keyvane's driver service (vhidd). With the simulator (--simulator or\n"
     "$KEYVANE_SIMULATOR) install starts vhidd --backend sim for this user (it ends by itself a\n"
     "minute after the last program and the simulator are gone) and remove stops it; the\n"
     "service logs the virtual device's reports to $KEYVANE_VHIDD_REPORT_LOG when that is set.\n"
-    "Without the simulator it checks the system service and says what is missing.\n";
+    "Without the simulator it checks the system service and says what is missing.\n"
+    "status starts and stops nothing: it says whether the service answers and on which socket,\n"
+    "and exits with 0 when it answers and 1 when it does not.\n";
 
 // Appended to the advice WithoutSimulator prints when it ends with a start or install hint, so a
 // user without the real keyboard learns of the simulator route.
@@ -50,7 +54,11 @@
 // vanishing after SIGTERM. The messages quote it as 3 s, so they must change together.
 constexpr auto kStartWait = std::chrono::seconds(3);
 
-// Status 2 marks a command-line error, apart from the 1 of an install or remove that failed.
+// What the command line asks for.
+enum class Command { kInstall, kRemove, kStatus };
+
+// Exit status 2 marks a command-line error, apart from the 1 of an install or remove that failed
+// and of a status command whose service does not answer.
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "vhidctl: %s\n%s", text.c_str(), kUsage);
     return 2;
@@ -87,6 +95,9 @@
     return true;
 }
 
+// The log of a user's service, in the folder of its socket.
+std::string LogFile(const std::string& socket) { return socket.substr(0, socket.rfind('/')) + "/vhidd.log"; }
+
 // Starts the user's simulator service unless one already answers on socket, then waits until it
 // answers. Returns 0 when it answers, 1 when vhidd is not beside vhidctl, fork fails or no answer
 // comes in time.
@@ -105,7 +116,7 @@
     // answering.
     const std::string folder = socket.substr(0, socket.rfind('/'));
     ::mkdir(folder.c_str(), 0700);
-    const std::string log = folder + "/vhidd.log";
+    const std::string log = LogFile(socket);
     // Detached: its own session, reparented away from us, stdio off our terminal.
     const pid_t child = ::fork();
     if (child < 0) {
@@ -156,24 +167,37 @@
     return 0;
 }
 
-int RemoveSim(const std::string& socket) {
-    // The pid vhidd recorded beside its socket. No file, no number, or a pid of 1 or less counts
-    // as no service. That also keeps kill away from 0 (our own process group), -1 (every process
-    // we may signal) and 1 (init).
+// What the pid file beside a user's socket says.
+struct RecordedPid {
+    long pid = 0;           // 0: no file, or no usable number in it
+    bool is_vhidd = false;  // the process of that number exists and is a vhidd
+};
+
+// Reads the pid vhidd recorded beside its socket and changes nothing. No file, no number, or a pid
+// of 1 or less counts as no service. That also keeps RemoveSim's kill away from 0 (our own process
+// group), -1 (every process we may signal) and 1 (init).
+RecordedPid ReadRecordedPid(const std::string& socket) {
+    RecordedPid recorded;
     std::ifstream in(socket + ".pid");
     long pid = 0;
-    if (!(in >> pid) || pid <= 1) {
-        std::printf("vhidctl: no driver service of this user is running\n");
-        return 0;
-    }
+    if (!(in >> pid) || pid <= 1) return recorded;
+    recorded.pid = pid;
     // Only a vhidd: the pid file may be stale and its number reused.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    if (!(comm >> name) || name != "vhidd") {
+    recorded.is_vhidd = (comm >> name) && name == "vhidd";
+    return recorded;
+}
+
+int RemoveSim(const std::string& socket) {
+    const RecordedPid recorded = ReadRecordedPid(socket);
+    if (!recorded.is_vhidd) {
         std::printf("vhidctl: no driver service of this user is running\n");
-        ::unlink((socket + ".pid").c_str());
+        // A usable number that names no vhidd is stale.
+        if (recorded.pid != 0) ::unlink((socket + ".pid").c_str());
         return 0;
     }
+    const long pid = recorded.pid;
     // Failure here, for example a process of another user, is reported and returns 1; success only
     // asks vhidd to stop, and the wait below confirms it.
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
@@ -255,6 +279,101 @@
     return 1;
 }
 
+// What a probe found, as the heading of the status report puts it.
+const char* StateText(ServiceProbe::Result state) {
+    switch (state) {
+        case ServiceProbe::kAnswers:
+            return "answers";
+        case ServiceProbe::kMissing:
+            return "not running (nothing listens on its socket)";
+        case ServiceProbe::kDenied:
+            return "running, but this user has no permission on its socket";
+        case ServiceProbe::kRefused:
+            return "running, but it serves another user or session";
+        case ServiceProbe::kSilent:
+            return "connected, but it gives no proper answer";
+    }
+    return "unknown";
+}
+
+void PrintDetail(const char* label, const std::string& value) {
+    std::printf("  %-10s %s\n", label, value.c_str());
+}
+
+// The argument after option on the command line of process pid. Empty when the option is not there
+// or the process has ended meanwhile.
+std::string ArgumentOf(long pid, const std::string& option) {
+    // The arguments stand in cmdline one after another, each ended by a NUL.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string arg;
+    while (std::getline(in, arg, '\0')) {
+        if (arg == option && std::getline(in, arg, '\0')) return arg;
+    }
+    return "";
+}
+
+// The last count lines of a text file (count at least 1), fewer when it is shorter.
+std::vector<std::string> LastLines(const std::string& path, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The process and the log of a user's own service. A stale pid file is reported and left in place;
+// the end of the log is shown only when the service does not answer.
+void PrintUserService(const std::string& socket, bool answers) {
+    const RecordedPid recorded = ReadRecordedPid(socket);
+    if (recorded.is_vhidd) {
+        PrintDetail("process", std::to_string(recorded.pid));
+        // As given when the service was started, which need not be this call's folder.
+        const std::string simulator = ArgumentOf(recorded.pid, "--simulator");
+        if (!simulator.empty()) PrintDetail("simulator", simulator);
+        const std::string report_log = ArgumentOf(recorded.pid, "--report-log");
+        if (!report_log.empty()) PrintDetail("report log", report_log);
+    } else if (recorded.pid != 0) {
+        PrintDetail("process", "none (pid " + std::to_string(recorded.pid) + " is on record, but it is no vhidd)");
+    } else {
+        PrintDetail("process", "none on record");
+    }
+    const std::string log = LogFile(socket);
+    if (::access(log.c_str(), R_OK) != 0) return;
+    PrintDetail("log", log);
+    if (answers) return;
+    for (const std::string& line : LastLines(log, 5)) std::printf("    %s\n", line.c_str());
+}
+
+// Reports on the service of socket, the system's or the user's, and starts, stops and deletes
+// nothing. Returns 0 when the service answers and 1 when it does not.
+int ReportStatus(const std::string& socket) {
+    const auto state = ServiceProbe::Probe(socket);
+    const bool answers = state == ServiceProbe::kAnswers;
+    // Without the simulator the socket may still be the user's, when only that one exists.
+    const bool system_service = socket == kv::vhid::kSystemSocketPath;
+    std::printf("vhidctl: %s driver service: %s\n", system_service ? "system" : "this user's", StateText(state));
+    PrintDetail("socket", socket);
+    if (system_service) {
+        PrintDetail("unit", UnitInstalled() ? "installed" : "not installed");
+    } else {
+        PrintUserService(socket, answers);
+    }
+    if (answers) return 0;
+    if (system_service) {
+        // install changes nothing on this side and has the advice for each state.
+        std::printf("For what to do about it: vhidctl install \"<folder>/vhidflt.inf\" root\\vhidev\n");
+    } else {
+        std::printf(
+            "To start it afresh:\n"
+            "  vhidctl --simulator DIR remove root\\vhidev\n"
+            "  vhidctl --simulator DIR install \"<folder>/vhidflt.inf\" root\\vhidev\n");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,19 +398,23 @@
             words.push_back(a);
         }
     }
-    bool install = false;
+    Command command = Command::kStatus;
     std::string inf;
-    // remove needs exactly two words and install exactly three. The .inf path is checked only by
-    // how its file name ends.
+    // remove and status need exactly two words and install exactly three. The .inf path is checked
+    // only by how its file name ends.
     if (words.size() == 2 && words[0] == "remove" && IsHardwareId(words[1])) {
-        install = false;
+        command = Command::kRemove;
+    } else if (words.size() == 2 && words[0] == "status" && IsHardwareId(words[1])) {
+        command = Command::kStatus;
     } else if (words.size() == 3 && words[0] == "install" && IsHardwareId(words[2])) {
-        install = true;
+        command = Command::kInstall;
         inf = Unquote(words[1]);
         if (!inf.ends_with("vhidflt.inf") && !inf.ends_with("vhidev.inf"))
             return UsageError("install takes the package's vhidflt.inf or vhidev.inf");
     } else {
-        return UsageError("expected: install \"<folder>/vhidflt.inf\" root\\vhidev, or remove root\\vhidev");
+        return UsageError(
+            "expected: install \"<folder>/vhidflt.inf\" root\\vhidev, or remove root\\vhidev, "
+            "or status root\\vhidev");
     }
     // The flag wins over KEYVANE_SIMULATOR. With neither, or with an empty value, the system
     // service path is taken.
@@ -299,7 +422,10 @@
         const char* env = std::getenv("KEYVANE_SIMULATOR");
         if (env) simulator = env;
     }
-    if (simulator.empty()) return WithoutSimulator(install);
+    if (simulator.empty()) {
+        if (command == Command::kStatus) return ReportStatus(kv::vhid::ServiceSocketPath(false));
+        return WithoutSimulator(command == Command::kInstall);
+    }
     // The user's socket decides everything the sim path touches: vhidd's --socket, the log folder,
     // and the .pid file beside it that RemoveSim reads.
     const std::string socket = kv::vhid::UserSocketPath();
@@ -307,5 +433,6 @@
         std::fprintf(stderr, "vhidctl: XDG_RUNTIME_DIR is not set, so the user's driver socket has no place\n");
         return 1;
     }
-    return install ? InstallSim(simulator, socket) : RemoveSim(socket);
-}
+    if (command == Command::kStatus) return ReportStatus(socket);
+    return command == Command::kInstall ? InstallSim(simulator, socket) : RemoveSim(socket);
+}
